A catalogue response body is read only as UTF-8, so the same records sent as UTF-16 or UTF-32 end in a JSON parse error. A text body in one of those encodings turns into garbage when its Content-Type names no charset we know, even if it starts with a byte order mark.

Please accept catalogue bodies in UTF-16 and UTF-32, with or without a byte order mark, and let a mark decide the encoding of a text body when no usable charset is named. If such a catalogue is still broken JSON, the error should say which encoding was recognised. Results for UTF-8 bodies must stay as they are.

`parse_body` hands the bytes of the response straight to `QJsonDocument::fromJson`, which expects UTF-8. If a server sends the catalogue as UTF-16 or UTF-32, the parser meets zero bytes or a byte order mark it does not know, and the function ends with the `JSON解析失败` text. The records themselves may be perfectly good. The user then gets no catalogue and a message that suggests the data is damaged.

`decode_text_body` has a related weakness. When the Content-Type names a charset that `QTextCodec` knows, the body is decoded with it. Otherwise the function falls through to `QString::fromUtf8(body)`, whatever the body starts with. A byte order mark for UTF-16 or UTF-32 states the encoding plainly, yet it is ignored here.

For the catalogue, the obvious alternative is to use the Content-Type charset there as well. However, callers such as `catalog::categories_from_body(result.body, &error)` pass only the body, so that would mean changing the public functions and their callers. The bytes themselves are enough. A mark identifies the encoding, and without a mark JSON still gives it away, because the first character of a JSON text is always ASCII. In UTF-16 or UTF-32 that character occupies one non-zero byte, and the rest of its code unit is zero.

I therefore describe the four encodings in a small table: the codec name, the size of a code unit and the offset of the ASCII byte within it. The UTF-32LE row has to come before the UTF-16LE row, because `5B 00 00 00` also satisfies the UTF-16LE row, which looks at two bytes only. The byte order mark is checked before the table, through `QTextCodec::codecForUtfText` with a null default, so a body without a mark yields null rather than a guess.

UTF-8 must keep its present path. `codecForUtfText` also recognises the UTF-8 mark, so I treat that result as no wide codec, and such a body reaches `fromJson` or `fromUtf8` untouched. No valid UTF-8 catalogue can be mistaken for a wide one either: a zero byte is not allowed in JSON text, and the bytes `FE` and `FF` of the UTF-16 marks never occur in valid UTF-8. What changes is limited to bodies that fail or come out garbled today.

Take the catalogue `[]` in UTF-16LE without a mark, which is the bytes `5B 00 5D 00`. At present `fromJson` meets a zero byte after the bracket and the result is a parse error. With the new lines the UTF-32LE row does not fit, because the third byte is `5D`, but the UTF-16LE row does. The body becomes the two UTF-8 bytes of `[]`, and the result is an empty list of records.

For text, take `Hi` in UTF-16LE with a mark, the bytes `FF FE 48 00 69 00`, and a Content-Type that names no charset. At present `fromUtf8` yields replacement characters for the mark and then only the `H`, since it stops at the first NUL. With the new lines the mark selects the UTF-16LE codec and the result is `Hi`. I leave the zero-byte test out of `decode_text_body`, because ordinary text need not start with an ASCII character, so the reasoning that holds for JSON does not hold there. A known charset in the Content-Type still wins over a mark, since that branch returns first.

The mark itself must not survive decoding. In front of a JSON text it would be one character too many, and in displayed text it would be an invisible stray. The codecs probably drop it already, but with an explicit byte order I would rather not depend on that. The shared decoding helper therefore removes a leading `QChar::ByteOrderMark` if one is still there.

Error positions need some care. `parse_error.offset` counts bytes of what was parsed, and for a wide body that is the converted UTF-8, not the response as it arrived. Reporting the bare number would send a reader to the wrong place. For such a body the text therefore names the codec and says that the position applies after conversion to UTF-8. For any other body the message is still `JSON解析失败: %1 (位置 %2)` with the same values. I considered mapping the offset back to the original bytes, but that is more code than a diagnostic line deserves.

Tests should feed one small catalogue through `categories_from_body` in all four encodings, with and without a mark, and expect the same tree as from its UTF-8 form. A truncated UTF-16 body should fail with a text that contains `UTF-16LE`, while a truncated UTF-8 body keeps its present message. For `decode_text_body`, the cases worth pinning down are a marked body with no charset, a marked body with an unknown charset, and a known charset that still decides. An unmarked body without a charset should continue to decode as UTF-8.

@@ -22,6 +22,23 @@
 const QLatin1String MAIN_RANK_KEY("MainCategory_ranking_id");
 const QLatin1String SUB_RANK_KEY("subcategory_ranking_id");
 const QLatin1String SKIN_ID_KEY("skin_id");
+
+const int UTF8_MIB = 106;
+
+// Where the ASCII byte of a JSON text's first character lies in its code
+// unit; the unit's other bytes are zero. UTF-32 comes first, since the start
+// of its little-endian unit looks like UTF-16 too.
+struct WideLayout {
+    const char *codec;
+    int unit_size;
+    int ascii_at;
+};
+const WideLayout WIDE_LAYOUTS[] = {
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+};
 
 // A value as it would appear in the catalogue, for error texts and logs.
 QString json_text(const QJsonValue &value)
@@ -45,6 +62,39 @@
     return QString();
 }
 
+// The UTF-16 or UTF-32 codec named by a body's byte order mark. Null without
+// a mark, and for the mark of UTF-8, which needs no codec here.
+QTextCodec *marked_wide_codec(const QByteArray &body)
+{
+    QTextCodec *codec = QTextCodec::codecForUtfText(body, nullptr);
+    return codec && codec->mibEnum() != UTF8_MIB ? codec : nullptr;
+}
+
+// The codec of a JSON body in UTF-16 or UTF-32, told by its mark or else by
+// the zero bytes of its first character. Null for a body to read as UTF-8.
+QTextCodec *wide_json_codec(const QByteArray &body)
+{
+    if (QTextCodec *marked = marked_wide_codec(body))
+        return marked;
+    for (const WideLayout &layout : WIDE_LAYOUTS) {
+        bool fits = body.size() >= layout.unit_size;
+        for (int i = 0; fits && i < layout.unit_size; ++i)
+            fits = (body.at(i) != '\0') == (i == layout.ascii_at);
+        if (fits)
+            return QTextCodec::codecForName(layout.codec);
+    }
+    return nullptr;
+}
+
+// A body decoded with `codec`, without its byte order mark.
+QString decode_unmarked(QTextCodec *codec, const QByteArray &body)
+{
+    QString text = codec->toUnicode(body);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 // The number a value stands for without any conversion: empty counts 0,
 // true counts 1, a number itself. Nothing for a non-empty string, array or
 // object.
@@ -72,8 +122,11 @@
 
 // The catalogue body as the array of its elements, each still to be checked.
 // An empty JSON object or an empty JSON string stands for an empty list.
-std::optional<QJsonArray> parse_body(const QByteArray &body, QString *error)
-{
+// A body in UTF-16 or UTF-32 is converted to UTF-8 first.
+std::optional<QJsonArray> parse_body(const QByteArray &raw_body, QString *error)
+{
+    QTextCodec *const wide = wide_json_codec(raw_body);
+    const QByteArray body = wide ? decode_unmarked(wide, raw_body).toUtf8() : raw_body;
     QJsonParseError parse_error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parse_error);
     if (parse_error.error != QJsonParseError::NoError) {
@@ -93,8 +146,13 @@
                 *error = QStringLiteral("皮肤数据不是列表: %1").arg(json_text(only));
             return std::nullopt;
         }
-        if (error)
-            *error = QStringLiteral("JSON解析失败: %1 (位置 %2)").arg(parse_error.errorString()).arg(parse_error.offset);
+        if (error) {
+            // The offset counts bytes of the UTF-8 text that was parsed.
+            QString position = QStringLiteral("位置 %1").arg(parse_error.offset);
+            if (wide)
+                position = QStringLiteral("由 %1 转为 UTF-8 后的%2").arg(QString::fromLatin1(wide->name()), position);
+            *error = QStringLiteral("JSON解析失败: %1 (%2)").arg(parse_error.errorString(), position);
+        }
         return std::nullopt;
     }
     if (doc.isObject()) {
@@ -401,6 +459,9 @@
         if (QTextCodec *codec = QTextCodec::codecForName(match.captured(1).toLatin1()))
             return codec->toUnicode(body);
     }
+    // No usable charset: a byte order mark still tells the encoding.
+    if (QTextCodec *marked = marked_wide_codec(body))
+        return decode_unmarked(marked, body);
     return QString::fromUtf8(body);
 }
 
